Indexing the same list of files twice can store the tracks in two different orders, because the order depends on which worker thread finishes first. The tracks of an album may therefore enter the catalogue shuffled, and anything that follows the order of storage changes from run to run. A run should store its new and changed tracks in the order of the list it was given. Files that cannot be read or decoded should be reported in that order among themselves. Preparation must stay parallel, and the number of prepared files held in memory must stay bounded.

The workers take file indexes from the shared counter `next` in list order, but they finish in any order. `Handoff::push` appends each `Prepared` to the back of `items_` at the moment its worker is done, and `pop` takes from the front. The queue therefore records completion order, and the position in the list is lost as soon as `prepare` returns, because `push` receives only the item.

That order reaches the catalogue. The writer puts each item that is neither skipped nor failed into `batch` as it is popped, so a batch holds tracks in the order in which they were finished. The catalogue lists ready tracks ascending by id, and ids are probably handed out in the order in which `storeTracks` goes through a batch. A listing then differs between two runs over the same new files, for no reason that a user could see.

Take three new files on three workers, where file 0 is an hour long and files 1 and 2 are short songs. Today `items_` most likely receives 1, then 2, then 0, and the batch is stored in that order. If file 2 happens to decode faster than file 1, the order is 2, 1, 0. With the new `Handoff`, `pop` waits for file 0, then returns files 0, 1 and 2, and the batch has that order however the threads are scheduled.

The fix belongs in `Handoff`, because that is where the position is lost. Sorting each batch before it is stored would be a smaller change, but it would only order the tracks inside one batch. A long file that finishes late would still land in a later batch than its neighbours. Collecting every result and sorting once at the end would give the right order, but it would hold the whole library in memory and store nothing until the last file is done.

So `push` takes the file's index along with the result, and `Handoff` becomes a window of consecutive files that starts at `next_`, the one the writer takes next. A result goes into slot `index % slots_.size()`. Two different indexes inside the window differ by less than the window's size, so they never share a slot. When `pop` has taken a result, it empties the slot and advances `next_`, and the slot then belongs to the file that has just entered the window.

The property I care about most is that this cannot deadlock. `push` blocks only while `index < next_ + slots_.size()` is false, and for the index equal to `next_` that condition is true for any window of at least one slot. The worker that holds the file the writer is waiting for can therefore always deliver it. The window has at least eight slots, because `threads` is at least 1. Indexes are claimed in ascending order without gaps, so the file at `next_` is either already claimed or the next one to be claimed by a free worker.

If no worker is free, each of them is either preparing a file or blocked in `push` with one. A blocked worker's index lies beyond the window, so the file at `next_` was claimed earlier. Its result is then either in its slot or still being prepared by a worker that will not block. Either way the writer moves on, and the blocked workers follow.

The wake-ups need some care. Today `pop` calls `notify_one` on `notFull_`, which is right because any blocked worker can use the free place. In the new scheme, advancing `next_` by one admits exactly one further index, and `notify_one` could wake a worker that holds a different one. That worker would go back to sleep and the wake-up would be lost, so `pop` has to call `notify_all` on `moved_`. In the other direction, `push` signals the writer only when `index == next_`. A later result needs no signal, because `pop` tests the slot before it sleeps.

The cost of ordering is that one slow file can hold up the rest. Today the writer drains whatever is ready, so a capacity of `threads * 2` is enough. With a window that small, a very long file would soon leave the other workers idle. I therefore widen it to eight files per thread. The decoded samples are local to `prepare`, so a waiting result keeps mainly its fingerprint, its tags and its thumbnail, and a wider window should be affordable.

With two workers the window is 16 files. While one worker decodes file 0, the other can place files 1 to 15, and then it blocks in `push` with file 16, because `16 < 0 + 16` is false. Once the writer takes file 0, `next_` is 1, the condition becomes `16 < 17`, and file 16 goes into slot 0, which has just been emptied. Under the present lines the same worker would carry on past file 16, since the writer takes each result as it comes. That stall is the price of the order, and only a file much longer than its neighbours causes it. Memory stays bounded by the window plus one finished file in the hands of each worker.

The end of the run becomes simpler as well. Today `pop` learns that nothing more will come from a count of producers, which `setProducers` has to set before any thread starts and which each worker lowers through `producerDone`. The new `Handoff` knows the number of files, and every index is delivered exactly once, so `pop` returns none when `next_ == files_`. Both functions and the counter can go. With an empty list `pop` returns none on its first call, and the single worker finds no index and ends.

After that, `pop` may return none while a worker is still on its way out of its loop, for example between its last `push` and the counter test that ends it. This is harmless, because `run` joins all workers before it returns and `handoff` outlives them. The comment above the final `store()` says that every worker has already called `producerDone`, so it has to be rewritten.

Progress changes in one visible way. Skipped and failed files are still counted as soon as the writer takes them, but it now takes them in list order, so an unchanged file behind a long one is counted only after the long one has arrived. Read and decode failures reach `problem` in list order for the same reason. A failure to store is still reported when its batch is stored, so it can come after a decode failure of a file further down the list. I leave that alone, because holding back decode failures until the batch is full would make feedback slower.

A test should index a list whose first file takes clearly longer than the others, with several threads, and check that the catalogue's listing has the paths in list order. A second case should put unreadable files at several positions and compare the paths passed to `problem` with the list. A third should use one thread and more files than its window of eight, to show that the slots are reused correctly and that `added` equals the number of files. An empty list should still return a report with zero counts.

@@ -1,10 +1,11 @@
 /*
  * Indexes a list of files with worker threads and a single writer. Each worker takes the next file
  * from an atomic counter and hashes it. It skips the file when the catalogue holds that path with
- * the same hash; otherwise it decodes, fingerprints and reads tags, then pushes the result into a
- * bounded Handoff queue. The calling thread pops results, counts skipped and failed files at once,
- * and gathers the rest into batches of kTracksPerBatch for storeTracks. Only the writer touches
- * IndexProgress and IndexReport.
+ * the same hash; otherwise it decodes, fingerprints and reads tags, then places the result in a
+ * bounded Handoff under the file's position in the list. The calling thread takes the results in
+ * list order, whichever worker finishes first, so that tracks are stored in that order. It counts
+ * skipped and failed files as it takes them and gathers the rest into batches of kTracksPerBatch
+ * for storeTracks. Only the writer touches IndexProgress and IndexReport.
  */
 #include "server/ingest/indexer.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -91,44 +91,50 @@
     return p;
 }
 
-// A small blocking queue between the workers and the writer.
+// How many files per thread the workers may run ahead of the writer. Results are taken in list
+// order, so a long file holds back the ones after it; this much room keeps the other workers busy
+// meanwhile. A waiting result holds no samples, only its hashes, tags and thumbnail.
+constexpr size_t kWindowPerThread = 8;
+
+// Hands the workers' results to the writer in the order of the file list, whichever worker
+// finishes first. It holds a window of consecutive files that starts at the one the writer takes
+// next; the result of file `index` waits in slot `index % window`, which no other file inside the
+// window shares.
 class Handoff {
 public:
-    explicit Handoff(size_t capacity) : capacity_(capacity) {}
-    void push(Prepared item) {
+    Handoff(size_t files, size_t window) : files_(files), slots_(window) {}
+    // Places the result of file `index`. Every index below `files` must be placed exactly once.
+    void push(size_t index, Prepared item) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks a worker while `capacity` results wait, which bounds memory to about two prepared
-        // files per thread.
-        notFull_.wait(lock, [&] { return items_.size() < capacity_; });
-        items_.push_back(std::move(item));
-        notEmpty_.notify_one();
-    }
-    // The next item, or none once every producer is done and the queue is empty.
+        // Blocks a worker whose file lies beyond the window, which bounds memory to the window and
+        // one prepared file per thread. The file the writer waits for is always inside the window,
+        // so the worker that holds it never blocks here.
+        moved_.wait(lock, [&] { return index < next_ + slots_.size(); });
+        slots_[index % slots_.size()] = std::move(item);
+        // A later file needs no wake-up: pop finds its result when its turn comes.
+        if (index == next_) arrived_.notify_one();
+    }
+    // The result of the next file in the list, or none once all of them were taken.
     std::optional<Prepared> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes on an item or once the last producer is done; remaining items are still drained
-        // before none is returned.
-        notEmpty_.wait(lock, [&] { return !items_.empty() || producers_ == 0; });
-        if (items_.empty()) return std::nullopt;
-        Prepared item = std::move(items_.front());
-        items_.pop_front();
-        notFull_.notify_one();
+        if (next_ == files_) return std::nullopt;
+        std::optional<Prepared>& slot = slots_[next_ % slots_.size()];
+        arrived_.wait(lock, [&] { return slot.has_value(); });
+        std::optional<Prepared> item = std::move(slot);
+        slot.reset();
+        ++next_;
+        // Only one more index is admitted now, and any of the blocked workers may hold it, so all
+        // of them have to look.
+        moved_.notify_all();
         return item;
-    }
-    // Takes no lock, so it must be called before any worker starts.
-    void setProducers(size_t n) { producers_ = n; }
-    void producerDone() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --producers_;
-        notEmpty_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable notFull_, notEmpty_;
-    std::deque<Prepared> items_;
-    size_t capacity_;
-    size_t producers_ = 0;
+    std::condition_variable moved_, arrived_;
+    const size_t files_;
+    size_t next_ = 0;  // the file the writer takes next, where the window starts
+    std::vector<std::optional<Prepared>> slots_;
 };
 
 }  // namespace
@@ -157,16 +163,15 @@
     const size_t threads = std::max<size_t>(
         1, std::min(files.size(), static_cast<size_t>(options_.threads > 0 ? options_.threads
                                                                           : std::max(1u, std::thread::hardware_concurrency()))));
-    Handoff handoff(threads * 2);
-    handoff.setProducers(threads);
+    Handoff handoff(files.size(), threads * kWindowPerThread);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // `i` is set by fetch_add before each test, so each file index is prepared by exactly
-            // one worker.
-            for (size_t i; (i = next.fetch_add(1)) < files.size();) handoff.push(prepare(files[i], catalog_, options_));
-            handoff.producerDone();
+            // `i` is set by fetch_add before each test, so each file index is prepared and placed
+            // by exactly one worker, as Handoff requires.
+            for (size_t i; (i = next.fetch_add(1)) < files.size();)
+                handoff.push(i, prepare(files[i], catalog_, options_));
         });
     }
     // Files are counted as done once stored, a batch at a time.
@@ -200,6 +205,7 @@
         }
         batch.clear();
     };
+    // Items come in list order, so the batches, and the tracks inside each batch, follow it too.
     while (std::optional<Prepared> item = handoff.pop()) {
         if (item->skip) {
             ++report.skipped;
@@ -214,7 +220,7 @@
         }
     }
     // Stores the last partial batch (an empty one returns at once in storeTracks). pop returned
-    // none, so every worker has already called producerDone.
+    // none, so every file's result was taken and the workers have nothing left but to end.
     store();
     for (std::thread& w : workers) w.join();
     report.wallSeconds = secondsSince(start);
